The tests of the popover's routed operations check the focus stage with a single request, which cannot tell a flip from a setter that writes the opposite of what was asked. They should show that the focus stage flips whatever is asked. They should also show that notification hiding, auto-hide, the preview's automatic showing and the panic mode are published and stored with the requested value, so a mis-wired setting is caught.

`MenuBarView::setFocusStage` is documented as flipping the focus stage whatever the switch asked for, and the present test says the same in its comment. It then makes one call, asking for `true`, and expects `focusStageOnVirtualDisplay()` to be false. That rules out a setter that simply assigns its argument. It does not rule out one that assigns the negated argument, because `!true` is also false. The check also reads only the published property, so a flip that never reaches the user defaults would pass.

Four requests settle the question, because they combine both asked values with both starting states. The existing expectation implies that the stage starts on. Asking for `true` turns it off, and asking for `true` again must turn it back on. Asking for `false` then turns it off, and a second `false` turns it on. A negating setter passes the first request but fails the second, where it gives false instead of true. An assigning setter still fails at the first request. I write the expected results as literal values instead of reading the state before each call, so the present expectation of false after the first `true` is kept exactly. After each request I also compare the value under `focusStageKey`, since the state object writes its settings to the defaults at once.

The other routed settings have the opposite contract: the value asked for is the value that must arrive. `setHideNotifications` and `setAutoHideEnabled` set and store the setting themselves, because the plain property setters only publish. `setPiPAutoShow` likewise stores the choice under the controller's key. An operation that forgets the store would look right until the next launch, so the property and the stored value both need checking. I put these in a test of their own, because mixing them with the flipping focus stage would blur two different rules.

Each switch is asked for `true` and then `false`, and its property and key are read straight after its own call. For example, `setHideNotifications(state, false)` must leave `hideNotificationsOnShare()` false and `QVariant(false)` under `hideNotificationsKey`. Using both values matters because one of them may equal the default, where a call that does nothing would leave the property looking correct. The panic mode has no on and off, so it goes through `Cover` and `Freeze`, and the stored string is compared with `WindowManager::rawValue(mode)` so that the test does not spell out the stored names itself.

Auto-hide has one more edge: its operation also reconciles the automatic hiding. Without a detected share, enabling it must not make hiding active, so I expect `autoHideActive()` to stay false for both values. This relies on the simulated desktop reporting no share after `start(true)`, which is probably so because the test sets none up. Reconciling during a real share needs a detected source and is a separate scenario, so I leave it out. No production code has to change, since these expectations follow from the documented behaviour of the operations.

@@ -173,8 +173,19 @@
 {
     WindowManager& state = start(true);
     // The focus stage flips whatever the switch asked for.
-    MenuBarView::setFocusStage(state, true);
-    EXPECT_FALSE(state.focusStageOnVirtualDisplay());
+    constexpr std::pair<bool, bool> flips[] = {
+        // asked for, on afterwards
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto& [asked, after] : flips) {
+        SCOPED_TRACE(asked ? "asked on" : "asked off");
+        MenuBarView::setFocusStage(state, asked);
+        EXPECT_EQ(state.focusStageOnVirtualDisplay(), after);
+        EXPECT_EQ(t.defaults.object(WindowManager::focusStageKey), QVariant(after));
+    }
 
     // A panel the user shows or hides is no longer the share's to close.
     for (const bool shown : {true, false}) {
@@ -182,6 +193,31 @@
         MenuBarView::setPiPShown(pip, shown);
         EXPECT_EQ(std::pair(pip.isVisible(), pip.openedBySharing()), std::pair(shown, false));
         EXPECT_EQ(t.defaults.object(PiPController::visibleKey), QVariant(shown));
+    }
+}
+
+TEST_F(RootTest, RoutedSettingsArePublishedAndStoredWithTheValueAskedFor)
+{
+    WindowManager& state = start(true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        MenuBarView::setHideNotifications(state, on);
+        EXPECT_EQ(state.hideNotificationsOnShare(), on);
+        EXPECT_EQ(t.defaults.object(WindowManager::hideNotificationsKey), QVariant(on));
+
+        MenuBarView::setAutoHideEnabled(state, on);
+        EXPECT_EQ(state.autoHideEnabled(), on);
+        EXPECT_EQ(t.defaults.object(WindowManager::autoHideEnabledKey), QVariant(on));
+        EXPECT_FALSE(state.autoHideActive()) << "no share, nothing to hide";
+
+        MenuBarView::setPiPAutoShow(pip, on);
+        EXPECT_EQ(pip.autoShowOnShare(), on);
+        EXPECT_EQ(t.defaults.object(PiPController::autoShowKey), QVariant(on));
+    }
+    for (const auto mode : {WindowManager::PanicMode::Cover, WindowManager::PanicMode::Freeze}) {
+        MenuBarView::setPanicMode(state, mode);
+        EXPECT_EQ(state.panicMode(), mode);
+        EXPECT_EQ(t.defaults.object(WindowManager::panicModeKey).toString(), WindowManager::rawValue(mode));
     }
 }
 
